The stream tests load one bitmap that starts at position 0 and check that the stream is left right after it. They should also cover a stream that holds the caller's own data and then two bitmaps back to back. Each load must start where the stream stands, return the right picture and stop at the next one. A load with nothing left must give an empty bitmap. Callers that store several pictures in one stream depend on this.

The present stream check rewinds to position 0, loads one bitmap into c, and expects the position to be fileSize, with "TAIL" still unread behind it. The comment there gives the reason: whatever is stored behind the bitmap must survive for the next read. However, that next read never takes place, and the bitmap starts at the very beginning of the stream. A loader that counted the pixel offset from the start of the stream, and not from the start of the bitmap, would give the same result in this check. Graphics.h promises that LoadFromStream reads from the stream's position on, and that nothing left in the stream gives an empty bitmap, so the behaviour is documented and can be pinned down.

I want a stream with five bytes of foreign data followed by two saved bitmaps. The two pictures should have the same size, because then their files have the same length and neither the dimensions nor the positions give away which one was read. Gradient cannot make such a pair today: its colours depend on x and y alone, so two calls with 3 and 2 produce identical pictures. In both of them the pixel (0, 0) has red 0, green 5 and blue 200, which is 0xC80500.

I therefore let Gradient take the blue base as an optional last argument that defaults to 200. Calls that pass three arguments keep their pixels. With 90 as the base, the pixel (0, 0) becomes 0x5A0500, and the second picture differs from the first in the blue of every pixel. I could instead change one pixel with SetPixel after filling, but then the comparison would rest on a single spot. Pictures of different sizes would need no option, but they would also make a mix-up visible through the width alone, which is a weaker check of the pixel data.

The numbers follow from the 24-bit format that SaveToStream writes. A row of three pixels takes 9 bytes and is padded to 12, so two rows and the 54 bytes of headers make 78. With "HEAD!" in front, the first bitmap starts at 5, the second at 83, and the stream ends at 161. I compare the two lengths with 78 so that a wrong length shows up at the save and not only as a confusing failure in a later load. The prefix is five bytes long on purpose, because an odd start also exposes any assumption that a bitmap begins at an aligned position.

The test has to check the picture and the position after each load, since either can be right while the other is wrong. I load into the same TBitmap throughout, so the second load also has to replace the first picture. The third load starts at 161 with nothing left: it must empty the bitmap that still holds the second picture, and the position must stay at the end. I leave out a damaged bitmap in the middle of the stream, because the header does not say where a failed load leaves the position.

@@ -86,12 +86,13 @@
 // Fills the bitmap so that neighbours in a row differ by 37 in red and rows differ in green, which
 // makes shifted, mirrored or flipped pixels show up in a comparison. The casts wrap at 256: in row
 // 3 green is 3 * 91 + 5 = 278, stored as 22.
-void Gradient(TBitmap& b, int w, int h) {
+// Another value for blue gives a picture of the same size that differs in every pixel.
+void Gradient(TBitmap& b, int w, int h, int blue = 200) {
     b.SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, RGB(static_cast<std::uint8_t>(x * 37 + y), static_cast<std::uint8_t>(y * 91 + 5),
-                                 static_cast<std::uint8_t>(x * y + 200)));
+                                 static_cast<std::uint8_t>(x * y + blue)));
 }
 
 // Colours are written 0xBBGGRR, so red sits in the lowest byte.
@@ -657,6 +658,38 @@
     EXPECT_TRUE(c.SameImage(a));
 }
 
+TEST(Bitmap, BitmapsBackToBackInOneStream) {
+    // Both pictures have the same size, so only their colours tell which of them was read.
+    TBitmap a, b;
+    Gradient(a, 3, 2);
+    Gradient(b, 3, 2, 90);
+    ASSERT_FALSE(a.SameImage(b));
+    Classes::TMemoryStream s;
+    // Data of the caller in front, of an odd length: offsets in a bitmap count from its own start.
+    s.WriteBuffer("HEAD!", 5);
+    const std::int64_t first = s.Position();
+    a.SaveToStream(&s);
+    const std::int64_t second = s.Position();
+    b.SaveToStream(&s);
+    const std::int64_t end = s.Position();
+    // 54 bytes of headers and 2 rows of 12 bytes each.
+    EXPECT_EQ(second - first, 78);
+    EXPECT_EQ(end - second, 78);
+
+    s.SetPosition(first);
+    TBitmap c;
+    c.LoadFromStream(&s);
+    EXPECT_TRUE(c.SameImage(a));
+    EXPECT_EQ(s.Position(), second);
+    c.LoadFromStream(&s);
+    EXPECT_TRUE(c.SameImage(b));
+    EXPECT_EQ(s.Position(), end);
+    // Nothing is left now, which reads as an empty bitmap and replaces the second picture.
+    c.LoadFromStream(&s);
+    EXPECT_TRUE(c.Empty());
+    EXPECT_EQ(s.Position(), end);
+}
+
 TEST(Bitmap, AssignCopiesAndRejectsWhatIsNoBitmap) {
     TBitmap a;
     a.LoadFromFile(testfiles::Data("bmp/synedit-tbmain-4bpp.bmp").string());
